The start-up upgrade should repair indexes and triggers that the database has but that are switched off. Today it asks only whether the name is in the catalogue, so an inactive trigger or index of the creation script counts as done. The workstations' boards can then stop hearing about room and cash changes, and the report says nothing. After the upgrade such an object should be active again, with the statement that did it among the report's definitions. A failure should be reported like a failed addition, and the start should go on. A trigger that the script itself declares inactive stays off.

The third step of `runUpgrade` goes through generators, indexes and triggers. For each kind it reads the catalogue's names with `existingNames`, then walks the script's statements and skips any whose name is in the `present` set. Whatever is left is created from the script. The only question asked of the database is whether the name exists.

For indexes and triggers that question is too weak. Firebird keeps an activity flag beside the name, `RDB$INDEX_INACTIVE` in `RDB$INDICES` and `RDB$TRIGGER_INACTIVE` in `RDB$TRIGGERS`. An inactive trigger does not fire and an inactive index is neither used nor enforced, yet both rows stay in the catalogue. Such an object can come from someone's maintenance with an `ALTER ... INACTIVE` that was never undone, or from a restore that could not rebuild an index.

The comment on this step says what is at stake: among these objects are the triggers that tell every workstation's board about room and cash changes. With one of them missing, the present code either creates it or records a problem. With one of them inactive, the board suffers in the same way, but `problems` stays empty. The callers show the operator what `incomplete()` returns, so in this case the operator is told nothing.

Take a trigger of the script called TRG_A, whose catalogue row has `RDB$TRIGGER_INACTIVE` equal to 1. Under the present lines the query returns only the name, `present.contains("TRG_A")` is true and the loop continues. Nothing is executed and nothing is added to `definitions` or `problems`. Under the new lines the row reads as `ObjectState::Inactive`, `ALTER TRIGGER TRG_A ACTIVE` is executed, and that text goes into `definitions`.

I want the state to come from the query that already runs, not from a second one per kind. This code runs at every start, possibly against a server, so a further catalogue query for indexes and another for triggers would be paid each time for a rare case. Adding the flag as a second column of the `names` queries costs no extra statement. The generator query keeps its single column, because a generator has no such state.

`existingNames` therefore becomes `objectStates`, which returns a `QHash` from name to `ObjectState` where it used to return a `QSet`. A name that is not in the hash reads as `Missing` through the default given to `value()`, so the loop can settle all three outcomes in one `switch`. Names are still trimmed and upper-cased as before, which matters because `createdName` also gives upper case.

The flag can be NULL in the catalogue, and Firebird treats NULL as active. `variantInt` reads an empty value as 0, and only the value 1 counts as inactive, so a NULL flag gives `Active`. The `columnCount() > 1` test keeps the generator result, which has one column, from being asked for a second. This is the part I most want right, because reading NULL as inactive would make the upgrade issue needless statements on healthy databases.

Another way would be to drop the inactive object and let the existing path create it again. I prefer `ALTER ... ACTIVE`, because a drop followed by a failed create leaves the database worse off than it was. For a unique index that is a real possibility: duplicate rows may have been written while the index was off. With `ALTER INDEX`, a refusal leaves the index as it was found, still inactive and still known to the catalogue.

The statement belongs to the kind, so it goes into `ObjectKind` as `activate`, beside the pattern and the catalogue query. It has a default of `nullptr`, so `generatorKind` does not have to mention it, and any other `ObjectKind` built from two strings remains valid. `activateObject` uses it only for a name whose state is `Inactive`. Only the index and trigger queries can produce that state, and both of those kinds supply the statement.

The upgrade aims at what the creation script makes, which leaves one exception. A trigger can be declared `INACTIVE` in its own `CREATE` statement, and switching that one on would contradict the script. It would also break the expectation that a freshly created database needs no definitions. `declaredInactive` looks for the word in the header only, directly after the trigger's name or after the `FOR` table, so the same word inside a trigger body does not count. An index statement never matches the pattern, so an inactive index is always activated.

Error handling keeps its present form. Both the creation and the activation run inside the same `try`, and a `DbError` from either becomes a `name: text` entry in `problems` before the loop moves on. If an index called IDX_B has its flag set to 1 and its table holds duplicates, the present lines skip it without a word. The new lines try `ALTER INDEX IDX_B ACTIVE`, the engine refuses, and the entry begins with `IDX_B: `. The index stays inactive, so the next start tries again and reports again, which is right until someone cleans the data.

Creation itself does not change. I move its lines into `addObject`, because the loop now has two kinds of repair and the nesting would otherwise get deep. The order inside is the same: execute, record the statement, then call `alignKeyGenerator` when the kind is `generatorKind`. That last comparison is by address, as it is today, so `addObject` has to take the kind by reference and never by value.

There is a cost to keep in mind. Activating an index rebuilds it, so a large table can make one start slower, and other workstations holding the table may cause a refusal. I accept both, since they arise only when an index is actually off, and a refusal ends up in the report. Anyone who deliberately keeps one of the script's triggers off will find it on again after the next start. That follows from bringing the database to the script, but it still has to be checked that no other part of the program parks a trigger across an upgrade.

A test should switch off one trigger and one index of the script, run the upgrade, and check that both flags read as active and that `definitions` holds exactly the two `ALTER` statements. A second run should then give an empty list. Another case should put duplicates under a deactivated unique index, if the script has one, and expect an entry in `problems` without an exception. The existing check that a fresh database yields no definitions also guards the reading of NULL flags.

@@ -6,8 +6,8 @@
 #include "core/app/text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -127,15 +127,22 @@
 struct ObjectKind
 {
     const char *pattern; // how its CREATE statement starts
-    const char *names;   // catalogue query for every name of that kind
+    // Catalogue query for every name of that kind; for a kind that can be
+    // switched off, with the inactive flag as its second column.
+    const char *names;
+    // The statement that switches one on again, %1 its name; null for a
+    // kind that cannot be switched off.
+    const char *activate = nullptr;
 };
 
 const ObjectKind generatorKind{"^CREATE\\s+(?:GENERATOR|SEQUENCE)\\s+(\\w+)",
                                "select RDB$GENERATOR_NAME from RDB$GENERATORS"};
 const ObjectKind indexKind{"^CREATE\\s+(?:UNIQUE\\s+)?(?:ASC\\w*\\s+|DESC\\w*\\s+)?INDEX\\s+(\\w+)",
-                           "select RDB$INDEX_NAME from RDB$INDICES"};
+                           "select RDB$INDEX_NAME, RDB$INDEX_INACTIVE from RDB$INDICES",
+                           "ALTER INDEX %1 ACTIVE"};
 const ObjectKind triggerKind{"^CREATE\\s+TRIGGER\\s+(\\w+)",
-                             "select RDB$TRIGGER_NAME from RDB$TRIGGERS"};
+                             "select RDB$TRIGGER_NAME, RDB$TRIGGER_INACTIVE from RDB$TRIGGERS",
+                             "ALTER TRIGGER %1 ACTIVE"};
 
 QString createdName(const ObjectKind &kind, const QString &statement)
 {
@@ -144,14 +151,26 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
-// Every name of that kind the database has, read in one query.
-QSet<QString> existingNames(Database &db, const ObjectKind &kind)
+// How the database holds an object of the script.
+enum class ObjectState {
+    Missing,
+    Inactive, // there, but switched off: the engine ignores it
+    Active,
+};
+
+// Every object of that kind the database has, by name, read in one query.
+// The catalogue marks an inactive one with 1; 0 and NULL are active.
+QHash<QString, ObjectState> objectStates(Database &db, const ObjectKind &kind)
 {
     const ResultSet rs = db.select(QString::fromLatin1(kind.names));
-    QSet<QString> names;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        names.insert(variantText(rs.value(r, 0)).trimmed().toUpper());
-    return names;
+    const bool hasFlag = rs.columnCount() > 1;
+    QHash<QString, ObjectState> states;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const bool inactive = hasFlag && variantInt(rs.value(r, 1)) == 1;
+        states.insert(variantText(rs.value(r, 0)).trimmed().toUpper(),
+                      inactive ? ObjectState::Inactive : ObjectState::Active);
+    }
+    return states;
 }
 
 // The statement of the creation script that creates this object.
@@ -162,6 +181,15 @@
             return statement;
     }
     throw UpgradeError(u"O script de criação não define %1."_s.arg(name));
+}
+
+// Whether the script itself creates this trigger switched off. Only the
+// header is looked at: the word may also stand in a body.
+bool declaredInactive(const QString &statement)
+{
+    static const QRegularExpression re(u"^CREATE\\s+TRIGGER\\s+\\w+\\s+(?:FOR\\s+\\w+\\s+)?INACTIVE\\b"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(statement).hasMatch();
 }
 
 QString tableDefinition(const QString &table)
@@ -238,6 +266,26 @@
     db.exec(set);
 }
 
+// Creates an object of the script that the database lacks.
+void addObject(Database &db, const ObjectKind &kind, const QString &name, const QString &statement,
+               QStringList &definitions)
+{
+    db.exec(statement);
+    definitions << statement;
+    if (&kind == &generatorKind)
+        alignKeyGenerator(db, name, definitions);
+}
+
+// Switches an inactive index or trigger on again. The engine rebuilds an
+// index for it, and refuses when a unique one meets repeated values; the
+// index then stays as it was.
+void activateObject(Database &db, const ObjectKind &kind, const QString &name, QStringList &definitions)
+{
+    const QString ddl = QString::fromLatin1(kind.activate).arg(name);
+    db.exec(ddl);
+    definitions << ddl;
+}
+
 } // namespace
 
 QString UpgradeReport::incomplete() const
@@ -307,25 +355,34 @@
     // 3. Every generator, index and trigger of the creation script that the
     // database lacks (the room key, the reservation index, the triggers
     // that tell every workstation's board about room and cash changes).
+    // An index or trigger that is there but switched off is as good as
+    // missing: it is switched on again, unless the script wants it off.
     // Without them the program still works on its own workstation, so a
     // failure is reported and the start goes on.
     for (const ObjectKind *kind : {&generatorKind, &indexKind, &triggerKind}) {
-        QSet<QString> present;
+        QHash<QString, ObjectState> states;
         try {
-            present = existingNames(db, *kind);
+            states = objectStates(db, *kind);
         } catch (const DbError &e) {
             report.problems << engineOrUser(e);
             continue;
         }
         for (const QString &statement : scriptStatements()) {
             const QString name = createdName(*kind, statement);
-            if (name.isEmpty() || present.contains(name))
+            if (name.isEmpty())
                 continue;
             try {
-                db.exec(statement);
-                report.definitions << statement;
-                if (kind == &generatorKind)
-                    alignKeyGenerator(db, name, report.definitions);
+                switch (states.value(name, ObjectState::Missing)) {
+                case ObjectState::Missing:
+                    addObject(db, *kind, name, statement, report.definitions);
+                    break;
+                case ObjectState::Inactive:
+                    if (!declaredInactive(statement))
+                        activateObject(db, *kind, name, report.definitions);
+                    break;
+                case ObjectState::Active:
+                    break;
+                }
             } catch (const DbError &e) {
                 report.problems << u"%1: %2"_s.arg(name, engineOrUser(e));
             }
